In a design map, an input that follows x can receive a value with binary rounding noise. With x = 0.3 and a factor of 3 it gets 0.8999999999999999 instead of 0.9, and with x = 100 and a factor of 0.07 it gets 7.000000000000001 instead of 7. That noise ends up in the texts of a variant made from a map point, and an input that takes whole numbers may be refused because of it. Inputs that follow x should get the product to 15 significant digits, as the values of x already do. The values written for x and y stay as they are.

map_variation builds what one point of the map writes: x for its own target, the inputs in meeschalen that follow x, and y. For each following input it passes scaled.factor * x straight to add_value. That product is computed in binary floating point. Neither 0.3 nor 0.07 is exact in binary, and the multiplication rounds once more, so the result can land a few units in the last place away from the decimal product the user means.

x itself does not have this problem. Its values come from ValueGrid, which rounds each one to 15 significant digits, precisely so that steps of 0.1 give 0.3 and not 0.30000000000000004. The product with the factor is formed after that rounding and gets no such treatment. A map can therefore write a clean 0.3 for x next to a noisy value for the input that follows it.

Take x = 0.3 with a factor of 3. The present expression gives 0.8999999999999999; rounded to 15 significant digits it is 0.9. With x = 100 and a factor of 0.07 the product is 7.000000000000001, and rounding gives exactly 7. The example in the existing comment, x = 4 with a factor of 0.5, gives 2 both before and after, because that product is already exact.

The second case matters most. For a row, add_value writes a cell text, probably the shortest text that reads back as the same double, so the noise would appear in full. A row that takes whole numbers would then probably fail its field check on 7.000000000000001, and the point would count as invalid although the design is fine. The map dialog also uses the cells of map_variation when it turns a point into a new variant, so the user can meet the long number in the grid as well. For ordinary decimal rows the difference is far too small to matter physically, but the text is still ugly and differs from what someone would type.

I round the product once, in a small local helper, before it reaches add_value. Rounding inside add_value would also touch x, y and the other studies, which is a wider change than this problem needs. Rounding to a whole number when the target takes one would be wrong: a factor of 0.5 with x = 3 really gives 1.5, and hiding that would change the design the user asked for. With 15 digits that product stays 1.5, and the normal checks still decide about it.

Fifteen digits is the right precision for more than consistency with ValueGrid. If the factor and x are each the nearest double to a decimal number, their two representation errors and the rounding of the multiplication together stay below about 3.4e-16 relative. Half a unit in the fifteenth digit is always at least about 5e-16 relative. So whenever the true product fits in 15 digits, the rounding recovers it. A product that needs more digits, such as one with a factor typed as a long approximation of one third, shifts by at most half a unit in the fifteenth digit, which is negligible for these inputs.

For the rounding I go through QString::number with format 'g' and read the text back with toDouble. Both use a decimal point regardless of the system locale, so the project's own separator plays no part here; add_value still receives it and applies it as before. Scaling by a power of ten and calling std::round would need its own multiplication and division, which can bring back the same kind of error. The helper returns a double, so an evacuation value in meeschalen gets the same treatment as a row.

A test should call map_variation with a following row and compare the cell text: x = 0.3 with a factor of 3 and a comma as separator should give "0,9", and x = 100 with a factor of 0.07 on a row of whole numbers should give "7". A third case with a factor of 0.5 and x = 3 should still give "1,5", so that nobody later turns this into rounding to whole numbers. A following evacuation value deserves one check too, on the number itself rather than on a text. The order in which the values are added stays x, the following inputs, y, so comparisons of whole variations keep working.

@@ -3,6 +3,8 @@
  * design_map writes one variation per grid point, runs them in a single batch and joins results to
  * points by position. map_boundary then walks that grid through MapOutcome::at(), and the two tsv
  * functions write the points and the boundary as tables.
+ * An input that follows x gets its factor times x, rounded to as many digits as x itself has, so
+ * that no binary rounding error ends up in a cell text.
  */
 #include "studies/design_map.hpp"
 
@@ -10,6 +12,24 @@
 #include "studies/variant_series.hpp"
 
 namespace quarvelix {
+
+namespace {
+
+// ValueGrid rounds x to this many significant digits; what follows x is rounded alike.
+constexpr int significant_digits = 15;
+
+// The factor times x as a decimal calculation gives it: 0.3 with a factor of 3 is 0.9 and not
+// 0.8999999999999999, and 100 with a factor of 0.07 is 7, which a row of whole numbers can take.
+// The error of the binary product is smaller than half a unit in the 15th digit, so a product
+// that fits in 15 digits comes out exactly. A product such as 1.5 stays 1.5: whether the input
+// takes it is for the checks to say.
+double scaled_value(const ScaledRow& scaled, double x) {
+    // The text serves the rounding only; it has a point whatever separator the project uses.
+    const QString rounded = QString::number(scaled.factor * x, 'g', significant_digits);
+    return rounded.toDouble();
+}
+
+} // namespace
 
 // Holds just the values of ValueGrid: a tot that the steps do not land on is not added, as
 // SearchGrid does for a search.
@@ -22,12 +42,13 @@
     return values;
 }
 
-// The scaled rows follow x and not y: with x = 4 and a factor of 0.5 such a row gets 2.
+// The scaled rows follow x and not y: with x = 4 and a factor of 0.5 such a row gets 2. Only
+// their values are rounded here; x and y are written as they are given.
 StudyVariation map_variation(const MapStudy& map, double x, double y, QChar separator) {
     StudyVariation variation;
     add_value(variation, map.x.target, x, separator);
     for (const ScaledRow& scaled : map.meeschalen)
-        add_value(variation, scaled.target, scaled.factor * x, separator);
+        add_value(variation, scaled.target, scaled_value(scaled, x), separator);
     add_value(variation, map.y.target, y, separator);
     return variation;
 }
